The tests of the output format list repeat themselves. The key tests and the aspect ratio tests each build their own one-item list, and each keeps its own separate set of texts that match no format. As a result, a near miss tried against the key lookup is not tried against the aspect ratio answer, and the other way round. Casts and an inverted condition also hide what the table tests check.

Please simplify this so that the texts matching no format are kept once and checked against both answers. Every existing check must stay as strict as it is. Only the tests change.

The tests ask two questions about a selected text: which key it gives, and whether it allows an aspect ratio. `KeyFor` and `AllowsAspectRatioFor` each answer one of them, and both start by creating a `FakeSelector`, adding the text and setting the item index. The only difference in that setup is that `AllowsAspectRatioFor` sets the index to -1 for an empty text, while `KeyFor` always sets it to 0. The setup is the same idea written twice, and the lookup that a test is about sits at the end of it.

The more important duplication is in the case tables. The key test holds five rows whose expected key is "unchanged": the separator, two DVD texts with an extra blank, a lower-case DVD text and "AVI - Xvid Video (*.avi)". The aspect ratio test holds its own rows for texts that match nothing: the separator again and two spoiled MP3 names. Both groups express one fact, that these texts equal no entry's name, yet only the separator is tried against both functions.

That matters because the header makes the same promise for both functions. `SelectedFormatKey` leaves the key as passed when nothing matches, and `FormatAllowsAspectRatio` is true unless a format whose name equals the selected text forbids the ratio. A text that equals no name therefore has a known answer to both questions. I want one list of such texts, `TextsOfNoEntry`, which both tests run through.

To use one list for both questions, I separate building the list control from asking the question. `ListShowing` takes a text and returns a `FakeSelector` with that single item selected, or with nothing selected when the text is empty. `FormatAllowsAspectRatio` takes a const `Selector` reference and returns its answer, so it can be called directly on that result and `AllowsAspectRatioFor` has no reason to remain. The key lookup writes through a reference parameter, so a small wrapper is still useful there.

That wrapper becomes `KeyFrom`, which takes a list instead of a text. The reason is the test for no selection: it needs the filled list with index -1, which `KeyFor` cannot express, so today it declares a variable and calls `SelectedFormatKey` by hand. With a list as the parameter, the same wrapper serves that test and the case tables. I also leave out the default value for the key, because the header says that the value passed in is what remains when nothing matches, and a test should state that value.

I considered merging both tables into one, with a text, a key and a ratio flag in each row. That would force an expected key onto every row of the ratio test and a flag onto every row of the key test, and the near misses would still repeat "unchanged" and `true` on each line. Keeping the matching texts in their own tables and sharing only the texts without a match removes the real repetition. It also makes `KeyCase` unnecessary, since a `std::pair` with structured bindings is what the ratio test already uses.

Take "DVD (*.vob) " with its trailing blank. Under the present code the key test passes "unchanged" to `KeyFor` and expects "unchanged" back, and the aspect ratio table has no row for this text. Under the new code the key test still gets "unchanged" from `KeyFrom`, and the aspect ratio test also expects `true` for the same text. The answer must be `true`, because no entry has a name with that trailing blank.

The opposite direction works with "MP3 - Mpeg Layer3 Audio  (*.mp3)", which has two blanks before the bracket. Today it appears only in the aspect ratio table, with the expected value `true`. Afterwards that check remains, and the key lookup must also leave "unchanged" alone for it. This is a useful text for both questions, because the correctly spelled name sits in the ratio table with `false`, so a lookup that ignored extra blanks would give a different ratio and write a key.

The empty text needs care. It stands for no selection, so `ListShowing` keeps the rule that an empty text gives index -1 although an item exists. I leave the row with the empty text in the aspect ratio table, because it is a case of its own and not a misspelled name. For the key lookup, no row of the table is empty, so taking over this rule does not alter any key case.

The test of `ListItemOfEntry` is hard to read because of its two casts to `std::size_t`. It reads `combo.items` through `at()` and compares with an entry fetched by a cast index. I select the item with `SetItemIndex` and compare `Text()` instead. For entry 14 both ways look at item 15, because the first separator stands at item 14.

A wrong position must still fail that test. `FakeSelector` turns an index outside the list into -1, and `Text()` is then empty, which cannot equal an entry's name such as "DVD (*.vob)". Today such an index throws from `at()` and ends the test at that entry, whereas the new form reports the failure and goes on to the remaining entries. A wrong position inside the list gives another item's text and fails as before. The comment about `at()` has to describe this behaviour instead.

The remaining cast is in the fetch of a table entry by an `int` position, which both the `ListItemOfEntry` test and the table test for the aspect ratio need. I put it into `EntryAt`, which uses the checked `at()` of the array. Iterating over the table directly would avoid the index, but both tests need it: one passes it to `ListItemOfEntry`, and the other compares it with the section boundaries.

In that aspect ratio test, the present condition computes `video` by combining two ranges with a negated lambda. It is easier to say which entries are audio: those from `VideoFormatCount` on that either come before `ClassicFormatCount` or have the key OPUS or FLAC. With the header's values, index 13 is video, index 14 is audio, and from index 22 on the key decides. This is exactly the negation of the present `video` expression, so each entry keeps its expected flag, and the comment about the mixed section still explains why two keys are named.

The tests should pin down the same facts afterwards, plus the cross-checks on texts without a match. The matching rows keep their expected keys and flags, and the starting value "unchanged" still distinguishes a lookup that writes nothing from one that writes an empty key. All near misses stay in the shared list with a comment saying how they differ, so a future addition to it is checked against both functions. Since only test code is involved, the program's behaviour does not change.

@@ -27,25 +27,42 @@
     return combo;
 }
 
-// Runs the lookup on a list whose single item is the given text. The key passed in plays the
-// caller's variable, so a lookup that finds nothing returns it as it was.
-std::string KeyFor(const std::string& text, std::string key = "")
+// The table's entry at an int position, which is how FormatCount and ListItemOfEntry count. The
+// bounds-checked at() turns a wrong position into a failed test instead of a stray read.
+const core::FormatEntry& EntryAt(int entry)
+{
+    return core::FormatCatalogue.at(static_cast<std::size_t>(entry));
+}
+
+// A list whose single item is the given text, selected. An empty text stands for no selection: the
+// index becomes -1 although the list has an item.
+FakeSelector ListShowing(std::string_view text)
 {
     FakeSelector combo;
-    combo.Add(text);
-    combo.SetItemIndex(0);
+    combo.Add(std::string(text));
+    combo.SetItemIndex(text.empty() ? -1 : 0);
+    return combo;
+}
+
+// Runs the key lookup on the list. The key passed in plays the caller's variable, so a lookup that
+// finds nothing returns it as it was.
+std::string KeyFrom(const FakeSelector& combo, std::string key)
+{
     core::SelectedFormatKey(combo, key);
     return key;
 }
 
-// An empty text stands for no selection: the index becomes -1 although the list has an item.
-bool AllowsAspectRatioFor(const std::string& text)
-{
-    FakeSelector combo;
-    combo.Add(text);
-    combo.SetItemIndex(text.empty() ? -1 : 0);
-    return core::FormatAllowsAspectRatio(combo);
-}
+// Texts that equal no entry's name. They must leave the key alone and allow the aspect ratio, so
+// the tests of both answers run through this one list.
+constexpr std::string_view TextsOfNoEntry[] = {
+    core::FormatSeparator,
+    "DVD  (*.vob)",                      // one blank too many
+    "DVD (*.vob) ",                      // trailing blank
+    "dvd (*.vob)",                       // case differs
+    "AVI - Xvid Video (*.avi)",          // case of one letter differs
+    "mp3 - Mpeg Layer3 Audio (*.mp3)",   // audio name, case differs
+    "MP3 - Mpeg Layer3 Audio  (*.mp3)",  // audio name, one blank too many
+};
 
 }  // namespace
 
@@ -83,15 +100,15 @@
 }
 
 // The separators stand at items 14 and 23. Entry 13 is therefore item 13, entry 14 is item 15 and
-// entry 22 is item 24. The bounds-checked at() turns a wrong position into a failed test instead
-// of a stray read.
+// entry 22 is item 24. A position outside the list selects nothing, and the empty text then fails
+// the comparison.
 TEST(FormatCatalogue, ListItemOfEntrySkipsTheSeparators)
 {
-    const FakeSelector combo = FilledFormatList();
-    for (int i = 0; i < core::FormatCount; ++i)
-        EXPECT_EQ(combo.items.at(static_cast<std::size_t>(core::ListItemOfEntry(i))),
-                  core::FormatCatalogue[static_cast<std::size_t>(i)].name)
-            << "entry " << i;
+    FakeSelector combo = FilledFormatList();
+    for (int i = 0; i < core::FormatCount; ++i) {
+        combo.SetItemIndex(core::ListItemOfEntry(i));
+        EXPECT_EQ(combo.Text(), EntryAt(i).name) << "entry " << i;
+    }
 }
 
 // Names must be unique because the lookup goes by name; a second entry with the same text could
@@ -128,25 +145,20 @@
 {
     // The newer entries mix video and audio in one section, so their position does not tell the
     // kind and the two audio keys are named here.
-    const auto audioOnlyOfToday = [](std::string_view key) { return key == "OPUS" || key == "FLAC"; };
     for (int i = 0; i < core::FormatCount; ++i) {
-        const core::FormatEntry& entry = core::FormatCatalogue[static_cast<std::size_t>(i)];
-        const bool video = i < core::VideoFormatCount || (i >= core::ClassicFormatCount && !audioOnlyOfToday(entry.key));
-        EXPECT_EQ(entry.AllowsAspectRatio, video) << entry.name;
-    }
-}
-
-struct KeyCase {
-    std::string text;
-    std::string expectedKey;   // the caller passes "unchanged"
-};
+        const core::FormatEntry& entry = EntryAt(i);
+        const bool audio = i >= core::VideoFormatCount &&
+                           (i < core::ClassicFormatCount || entry.key == "OPUS" || entry.key == "FLAC");
+        EXPECT_EQ(entry.AllowsAspectRatio, !audio) << entry.name;
+    }
+}
 
 // The starting value "unchanged" makes a lookup that writes nothing distinguishable from one that
 // writes an empty key. A key does not identify a format: several names share AVI, MP4 or MPG, so
 // the way back from key to format is not unique.
 TEST(SelectedFormatKey, ExactTextGivesTheKeyAnythingElseLeavesTheCallersValue)
 {
-    const KeyCase cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"AVI - XviD Video (*.avi)", "AVI"},
         {"DVD (*.vob)", "VOB"},
         {"MP4 - MPEG4 AVC Video (*.mp4)", "MP4"},
@@ -155,13 +167,11 @@
         {"RA - Real Audio (*.ra)", "RA"},
         {"WEBM - WebM AV1 Video (*.webm)", "WEBM"},
         {"FLAC - Free Lossless Audio Codec (*.flac)", "FLAC"},
-        {std::string(core::FormatSeparator), "unchanged"},
-        {"DVD  (*.vob)", "unchanged"},                    // one blank too many
-        {"DVD (*.vob) ", "unchanged"},                    // trailing blank
-        {"dvd (*.vob)", "unchanged"},                     // case differs
-        {"AVI - Xvid Video (*.avi)", "unchanged"},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(KeyFor(c.text, "unchanged"), c.expectedKey) << "'" << c.text << "'";
+    for (const auto& [text, key] : cases)
+        EXPECT_EQ(KeyFrom(ListShowing(text), "unchanged"), key) << "'" << text << "'";
+    for (const std::string_view text : TextsOfNoEntry)
+        EXPECT_EQ(KeyFrom(ListShowing(text), "unchanged"), "unchanged") << "'" << text << "'";
 }
 
 // The key is not cleared by the lookup; it is empty here because the variable started empty.
@@ -170,9 +180,7 @@
 {
     FakeSelector combo = FilledFormatList();
     combo.SetItemIndex(-1);
-    std::string key;
-    core::SelectedFormatKey(combo, key);
-    EXPECT_EQ(key, "");
+    EXPECT_EQ(KeyFrom(combo, ""), "");
 }
 
 // The answer is true unless an audio name matches exactly, so one changed letter or one extra
@@ -187,10 +195,10 @@
         {"MP3 - Mpeg Layer3 Audio (*.mp3)", false},
         {"OPUS - Opus Audio (*.opus)", false},
         {"MKV - Matroska HEVC Video (*.mkv)", true},
-        {"mp3 - Mpeg Layer3 Audio (*.mp3)", true},       // matches nothing
-        {"MP3 - Mpeg Layer3 Audio  (*.mp3)", true},      // matches nothing
-        {std::string(core::FormatSeparator), true},
-        {"", true},
+        {"", true},                                      // no selection
     };
-    for (const auto& [text, allows] : cases) EXPECT_EQ(AllowsAspectRatioFor(text), allows) << "'" << text << "'";
-}
+    for (const auto& [text, allows] : cases)
+        EXPECT_EQ(core::FormatAllowsAspectRatio(ListShowing(text)), allows) << "'" << text << "'";
+    for (const std::string_view text : TextsOfNoEntry)
+        EXPECT_TRUE(core::FormatAllowsAspectRatio(ListShowing(text))) << "'" << text << "'";
+}
